The SQLite read benchmark never passes the play history database to the reader, so the songs it yields have no plays, skips or rating. It is still judged against a full iTunesDB walk. Measure the SQLite read with play history as the main figure, and show the read without it in a row and comparison of its own.

The program also compares times and exits with 0 when a reading failed or came back short. Any benchmark that cannot open its files, or that misses songs or playlists, should fail. The program should then print no comparison and exit with 1. Every row should show its songs, playlists and problems.

The purpose of this benchmark is a fair ratio: the SQLite library of 20,000 tracks against the iTunesDB of the same tracks, with a target of 3 times the walk. Such a ratio means something only when both sides do the same work and both finish it. The present code guarantees neither.

The first problem is in `BM_ReadSqlite`. It opens `SqliteLibraryFile` and `SqliteLocationsFile` and calls `fillFromSqlite(*libraryDb, &*locations, library, report)`. That function has one more parameter, `dynamic`, which defaults to null, and a null there means that no song has plays, skips or a rating. The walk gets those values from the same track records as the titles, probably at almost no extra cost. So the SQLite side is timed for a smaller result than the one it is compared with.

The second problem is that a bad reading looks like a fast one. `BM_WalkITunesDb` passes an empty `QByteArrayView` to the walk when the image could not be read, so a missing file is timed as a very quick walk. `BM_ReadSqlite` reports an error when a file cannot be opened, but it accepts whatever `fillFromSqlite` delivers, even an empty library. The two load benchmarks show only `problems`, so their rows do not say how many songs arrived. After the run, `main` prints the ratios and returns 0 regardless.

A concrete case shows why this matters. Suppose both SQLite files open, but the song table cannot be read, so `SongCount` ends at 0. Today the row shows `songs=0`, the time is tiny, and the comparison prints a ratio far below 3.0 with the verdict "met". With the new check, `SongCount` 0 differs from `Tracks`, so the benchmark ends with an error, `g_failed` becomes true, no comparison is printed and the exit status is 1.

For the play history I add a `PlayHistory` argument to `BM_ReadSqlite` instead of writing a second, nearly identical function. `RegisterBenchmark` forwards extra arguments to the function, so the two variants differ only in what they are registered with. I prefer this to `Arg()` and `state.range(0)`, because a range argument would append a number to the row's name, and an enum says what is meant.

`read/sqlite_20000` keeps its name and becomes the full read, since that is the figure that should be held to the target. Its times will rise somewhat, and figures noted down earlier under that name are not directly comparable. The read without history is still useful, because it shows how much of the cost comes from Dynamic.itdb, so it gets its own row, `read/sqlite_no_history_20000`, and its own comparison line.

Both variants open all three files, and `PlayHistory::Left` only passes a null pointer to `fillFromSqlite`. That makes the difference between the two rows the reading of the history tables alone, without the cost of opening the file. It also keeps a single error path: if any of the three cannot be opened, the benchmark fails with the message that is already there. The fixture writer creates Dynamic.itdb together with the other two, so requiring it is safe.

The summary looks its rows up by prefix. With two rows starting with `read/sqlite`, the old prefix would be ambiguous: in a full run the lookup would happen to find `read/sqlite_20000` first, because the names are sorted. In a run filtered down to the walk and the variant without history, however, it would print that variant's time under the label of the full read. I therefore use the prefixes `read/sqlite_20000` and `read/sqlite_no_history`, which cannot match each other's row.

For completeness I add one function, `isWhole`, that all the benchmarks call on the library they have just filled. It sets the counters `songs`, `playlists` and `problems`, then requires exactly `Tracks` songs and more than `Playlists` playlists. The second bound is strict because the iPod's own list is at position 0 in addition to the 200 user playlists, so 200 is one too few and 201 is right. I do not demand an exact number, because the whole loads may append an On-The-Go list. The check runs inside the timed loop, but it costs a few map look-ups against a read of 20,000 songs, and it spares me from keeping the library alive past its iteration.

I leave `problems` as a counter and do not treat a nonzero value as a failure. A problem may be harmless to the timing, and I have no basis for declaring every kind fatal. Showing it in the read rows as well is still worthwhile, since a damaged history table would probably appear there and not in the song count.

The failure has to reach `main`, and `SkipWithError` alone does not carry it there. The comparison function guards against a zero time for the baseline but not for our side, so a failed SQLite run could probably even be printed as a ratio of 0. A small `fail` helper sets `g_failed` and calls `SkipWithError`, and `main` tests the flag after `Shutdown()`. I considered leaving out only the affected comparison, but a run with a failed reading says that the fixture or the reader is broken, and then the remaining ratios are not worth trusting either.

To confirm this, a normal run should show five rows, with `songs` at 20000 and `playlists` at 201 or more, then three comparison lines and exit status 0. Deleting Dynamic.itdb after the fixture is made should fail both SQLite read rows and give exit status 1 without a comparison. A filtered run in which nothing fails should still exit with 0 and print just those comparisons for which both rows ran.

@@ -1,8 +1,10 @@
 // The nano 6G/7G SQLite library against the iTunesDB of the same 20,000 tracks and 200
 // playlists (both made by mkipod into one iPod folder), measured side by side in one run:
 //  - the reads proper: the iTunesDB read whole and walked, against the SQLite databases
-//    opened and their tables read into the library (target: at most 3 times the walk);
+//    opened and their tables read into the library (target: at most 3 times the walk), once
+//    with the play history of Dynamic.itdb and once with its tables left unread;
 //  - the whole loads, with every song file present and measured, for what a user waits for.
+// A reading that fails, or that misses songs or playlists, fails the run: nothing is compared.
 #include <FileImage.h>
 #include <IpodBuilder.h>
 #include <ParseiTunesDB.h>
@@ -25,6 +27,29 @@
 constexpr int Playlists = 200;
 
 QString g_root;
+bool g_failed = false; // a benchmark ended with an error
+
+// Whether the SQLite read takes plays, skips and ratings from Dynamic.itdb.
+enum class PlayHistory { Read, Left };
+
+void fail(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Shows what one reading gave. False, with the benchmark failed, when songs or playlists are
+// missing: the iPod's own list comes on top of the user's playlists.
+bool isWhole(benchmark::State &state, const MusicLibrary &library, const LoadReport &report)
+{
+    state.counters["songs"] = library.SongCount;
+    state.counters["playlists"] = static_cast<double>(library.Playlists.size());
+    state.counters["problems"] = static_cast<double>(report.problems.size());
+    if (library.SongCount == Tracks && library.Playlists.size() > static_cast<std::size_t>(Playlists))
+        return true;
+    fail(state, "songs or playlists are missing from the library read");
+    return false;
+}
 
 QString iTunesDbFile()
 {
@@ -33,55 +58,58 @@
 
 void BM_WalkITunesDb(benchmark::State &state)
 {
-    int songs = 0;
     for (auto _ : state) {
         const auto image = FileImage::read(iTunesDbFile());
+        if (!image) {
+            fail(state, "the iTunesDB cannot be read");
+            return;
+        }
         MusicLibrary library;
         LoadReport report;
-        walkITunesDb(image ? image->bytes() : QByteArrayView(), library, nullptr, report);
-        songs = library.SongCount;
+        walkITunesDb(image->bytes(), library, nullptr, report);
+        if (!isWhole(state, library, report))
+            return;
     }
-    state.counters["songs"] = songs;
 }
 
-void BM_ReadSqlite(benchmark::State &state)
+void BM_ReadSqlite(benchmark::State &state, PlayHistory history)
 {
-    int songs = 0;
     for (auto _ : state) {
         auto libraryDb = openSqliteLibraryFile(g_root, SqliteLibraryFile);
         auto locations = openSqliteLibraryFile(g_root, SqliteLocationsFile);
-        if (!libraryDb || !locations) {
-            state.SkipWithError("the SQLite library cannot be opened");
+        auto dynamic = openSqliteLibraryFile(g_root, SqliteDynamicFile);
+        if (!libraryDb || !locations || !dynamic) {
+            fail(state, "the SQLite library cannot be opened");
             return;
         }
         MusicLibrary library;
         library.iPodDrive = g_root;
         LoadReport report;
-        fillFromSqlite(*libraryDb, &*locations, library, report);
-        songs = library.SongCount;
+        fillFromSqlite(*libraryDb, &*locations, library, report, history == PlayHistory::Read ? &*dynamic : nullptr);
+        if (!isWhole(state, library, report))
+            return;
     }
-    state.counters["songs"] = songs;
 }
 
 void BM_LoadITunesDb(benchmark::State &state)
 {
-    std::size_t problems = 0;
     for (auto _ : state) {
         MusicLibrary library;
         library.iPodDrive = g_root;
-        problems = ParseiTunesDB(iTunesDbFile(), library).problems.size();
+        const LoadReport report = ParseiTunesDB(iTunesDbFile(), library);
+        if (!isWhole(state, library, report))
+            return;
     }
-    state.counters["problems"] = static_cast<double>(problems);
 }
 
 void BM_LoadSqlite(benchmark::State &state)
 {
-    std::size_t problems = 0;
     for (auto _ : state) {
         MusicLibrary library;
-        problems = readSqliteLibrary(g_root, library).problems.size();
+        const LoadReport report = readSqliteLibrary(g_root, library);
+        if (!isWhole(state, library, report))
+            return;
     }
-    state.counters["problems"] = static_cast<double>(problems);
 }
 
 } // namespace
@@ -100,7 +128,9 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("read/sqlite_20000", BM_ReadSqlite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/sqlite_20000", BM_ReadSqlite, PlayHistory::Read)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("read/sqlite_no_history_20000", BM_ReadSqlite, PlayHistory::Left)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("read/itunesdb_walk_20000", BM_WalkITunesDb)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/sqlite_20000_with_files", BM_LoadSqlite)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/itunesdb_20000_with_files", BM_LoadITunesDb)->Unit(benchmark::kMillisecond);
@@ -108,9 +138,14 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed: nothing is compared\n");
+        return 1;
+    }
 
     std::printf("\n");
-    printRatio(reporter, "SQLite library read", "read/sqlite", "iTunesDB walk", "read/itunesdb", 3.0);
+    printRatio(reporter, "SQLite library read", "read/sqlite_20000", "iTunesDB walk", "read/itunesdb", 3.0);
+    printRatio(reporter, "SQLite read, no history", "read/sqlite_no_history", "iTunesDB walk", "read/itunesdb", 3.0);
     printRatio(reporter, "SQLite library load", "load/sqlite", "iTunesDB load", "load/itunesdb", 3.0);
     return 0;
 }
